The tests for the two torpedo controllers sample most rules at a single point, so a wrong rule can still pass. The break-up chance above 100 is checked only at 150. The guided turn uses one turning speed and one starting heading, and each target lies on the side the torpedo would turn to anyway. Please cover more release heights, turning speeds and headings, and targets opposite the drawn side. Also check that a run ends when its range is used up, and that the plain controller ignores a followed ship. Production behaviour stays as it is.

The weakest point is the guided turn. Its case table has four rows, and in both rows with a target the value of `turnDirection` agrees with the side the target is on. The row with a target to +z has `turnDirection` false and expects sign 1, and so does the row without a target that has `turnDirection` false. The two rows with true both expect -1. A controller that never looked at `CurrentTarget` would therefore pass all four rows, although the test is named for turning towards the target.

The remedy is to add rows where the two disagree. A target to +z with `turnDirection` true must still give sign 1, and a target to -z with `turnDirection` false must still give -1. I keep the four present rows and their order, because they still describe the basic behaviour.

The expected turn has a similar problem. The assertion multiplies by a literal 0.15, which is the default of `HalvedTurningSpeed`. For sign 1 the expected change per step is 2 × 0.15 × 0.02, which is 0.006 radians. A controller that always turned by 0.006 would satisfy that, whatever the torpedo's own turning speed was.

I therefore make the turning speed a column, set it on the torpedo and use it in the expected value. With 0.3 the expected change becomes 0.012 radians per step, and with 0.05 it becomes 0.002. A fixed turn fails both rows by far more than the tolerance of 1e-5. The rows with 0.15 expect exactly what they expect today.

The starting heading is also always +x, so a mistake that shows only for other headings would go unnoticed. I turn the speed and the target into vectors and add one row running to +z and one running to -z. For the row to +z with a target at (300, 0, 600), `headingOf` starts at π/2 and the target lies at about 1.11 radians, so the angle has to fall. The row to -z is the counterpart, and there the angle has to rise.

I avoid a run towards -x on purpose. `headingOf` uses `atan2`, so the angle jumps between π and -π there, and the plain difference between two steps would need wrapping first. That would add arithmetic to the test without checking anything new about the controller. The moving target does not upset the new rows either: its speed is 3 along z, and even over the time a torpedo at 20 needs to reach it, it does not cross to the other side of the run.

The break-up table samples the chance at 150 only, where it accepts 255 to 345 broken torpedoes. A flat chance of 0.3 above 100 would pass just as well as one that grows with height. `TLTorpedoUnitController` declares `BREAK_UP_PER_METRE` as 0.002 and `SAFE_DROP_HEIGHT` as 100, and 150 × 0.002 is 0.3, so the chance is evidently taken from the whole height and not from the part above 100.

Three heights separate these readings. At 101 the chance is 0.202, so about 202 of 1000 break up, while a chance based on the excess height would give about two. At 250 the chance is 0.5, so about 500 break up, where a flat 0.3 would give about 300. At 600 the product is above one, so all 1000 must break up. I also add a ship at exactly 100, which must neither break up nor draw a number, so that the limit is pinned for a ship as it already is for a player's aircraft.

The bounds for the new random rows need some care. The spread of such a count is about 13 at 101 and about 16 at 250, so I allow roughly five times that on each side. This is wide enough not to depend on the luck of one seed, and still far narrower than the distance to the wrong formulas. The row at 600 needs no allowance, because a draw in [0, 1) is always below 1.2.

The end of a run is reached in this area only by going ashore, where the run jumps past `ASHORE` in one step. Nothing there shows that an ordinary run stops at its own `UnderwaterRange`. I add a test that sets the range directly. At speed 25 a step covers 0.5, so with a range of 1.2 the torpedo has run 0.5, 1.0 and 1.5 after three steps, and the fourth step returns false with the "TorpedoMissed" splash. At speed 50 the same range is used up in two steps.

I choose ranges that are not multiples of the step length. `isSpent` is true as soon as the distance is no longer below the range, so a range of exactly 1.0 would hinge on how 0.02 rounds in single precision. The test also compares the number of explosions before and after the last step, because otherwise the second row could pass on the splash left by the first.

The plain controller needs the opposite check. Its `steer` does nothing, so a plain torpedo that carries a `CurrentTarget` has to keep its speed vector. The new test gives it a ship off to one side and checks the vector after each of 50 steps, and then that it has not drifted sideways. Without this, guidance that slipped into the shared run would only show in the game.

Both the ashore test and the guided test build a torpedo under water without a dropper and then set `InitialHeight` to -0.4 by hand. The two new tests need the same state, so I put it into a fixture helper, `releaseRunning`, instead of writing it four times. The ashore test moves from -0.3f - 0.1f to -0.4f, which is the same depth apart from rounding.

One alternative is to follow a target for some steps, clear it and expect the torpedo to return to its drawn side. I leave that out, because the controller may probably store the last side in `TurnDirection`, and that has to be checked before a test fixes it. Everything I do add follows from declared constants, documented behaviour or expectations the tests already hold.

@@ -23,7 +23,18 @@
             torpedo.setUnitWhoThrowBomb(dropper);
         return torpedo;
     }
+    // A torpedo nobody dropped, already running under water at `x` along the
+    // x axis: its fall and its entry into the water are behind it.
+    TLTorpedoUnit& releaseRunning(const char* mark, float x, const Ogre::Vector3& speed,
+                                  const char* controller = "Torpedo")
+    {
+        TLTorpedoUnit& torpedo = release(mark, Ogre::Vector3(x, RUN_DEPTH, 0), speed, nullptr, controller);
+        torpedo.InitialHeight = RUN_DEPTH;
+        return torpedo;
+    }
     static float headingOf(const Ogre::Vector3& v) { return std::atan2(v.z, v.x); }
+
+    static constexpr float RUN_DEPTH = -0.4f;
 };
 }
 
@@ -71,7 +82,8 @@
 }
 
 // Who dropped it from how high decides whether the torpedo may break up:
-// an AI aircraft's always counts as dropped from 50.
+// an AI aircraft's always counts as dropped from 50.  Above 100 the chance
+// grows with the whole height, 0.002 per metre, until every torpedo breaks.
 TEST_F(TLTorpedoUnitControllerTest, aTorpedoDroppedFromHighUpBreaksUpByChance)
 {
     struct Case
@@ -88,6 +100,11 @@
         {"player's aircraft at 150", TLUnit::UF_IS_PLANE | TLUnit::UF_PLAYER_FLOWN, 150.0f, 255, 345, 1},
         {"ship at 150", TLUnit::UF_SHIP, 150.0f, 255, 345, 1},
         {"player's aircraft at 100", TLUnit::UF_IS_PLANE | TLUnit::UF_PLAYER_FLOWN, 100.0f, 0, 0, 0},
+        {"ship at 100", TLUnit::UF_SHIP, 100.0f, 0, 0, 0},
+        // About 202 and 500 of the 1000 torpedoes, then all of them.
+        {"player's aircraft at 101", TLUnit::UF_IS_PLANE | TLUnit::UF_PLAYER_FLOWN, 101.0f, 140, 265, 1},
+        {"ship at 250", TLUnit::UF_SHIP, 250.0f, 420, 580, 1},
+        {"ship at 600", TLUnit::UF_SHIP, 600.0f, 1000, 1000, 1},
     };
     for (const Case& c : cases)
     {
@@ -126,8 +143,7 @@
 TEST_F(TLTorpedoUnitControllerTest, aTorpedoRunningAshoreIsSpentInTheNextStep)
 {
     weapons.ground = [](float x, float) { return x > 100.0f ? 2.0f : -50.0f; };
-    TLTorpedoUnit& torpedo = release("_plain", Ogre::Vector3(99.5f, -0.3f - 0.1f, 0), Ogre::Vector3(30, 0, 0), nullptr);
-    torpedo.InitialHeight = -0.4f;
+    TLTorpedoUnit& torpedo = releaseRunning("_plain", 99.5f, Ogre::Vector3(30, 0, 0));
     ASSERT_TRUE(step(torpedo));
     EXPECT_GT(torpedo.SwimUnderwaterRange, TLTorpedoUnitController::ASHORE);
     EXPECT_FALSE(torpedo.isDead());
@@ -136,6 +152,59 @@
     EXPECT_EQ("TorpedoMissed", weapons.explosions.back().templateName);
 }
 
+// The run is measured in metres, not in steps: a faster torpedo uses up the
+// same range sooner, and the step after that ends it.
+TEST_F(TLTorpedoUnitControllerTest, aTorpedoThatHasRunItsRangeIsSpentInTheNextStep)
+{
+    struct Case
+    {
+        const char* label;
+        float speed;
+        float range;
+        int steps; // that the torpedo runs before it is spent
+    };
+    // No range is a whole number of steps, so rounding decides nothing.
+    const Case cases[] = {
+        {"slow, short range", 25.0f, 1.2f, 3},
+        {"fast, short range", 50.0f, 1.2f, 2},
+        {"slow, longer range", 25.0f, 3.2f, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLTorpedoUnit& torpedo = releaseRunning("_plain", 0.0f, Ogre::Vector3(c.speed, 0, 0));
+        torpedo.UnderwaterSpeed = c.speed;
+        torpedo.UnderwaterRange = c.range;
+        for (int n = 1; n <= c.steps; ++n)
+        {
+            ASSERT_TRUE(step(torpedo)) << n;
+            ASSERT_FALSE(torpedo.isDead()) << n;
+            ASSERT_NEAR(c.speed * 0.02f * static_cast<float>(n), torpedo.SwimUnderwaterRange, 1e-4f) << n;
+        }
+        EXPECT_NEAR(c.speed * 0.02f * static_cast<float>(c.steps), torpedo.getPosition().x, 1e-3f);
+        const auto before = weapons.explosions.size();
+        EXPECT_FALSE(step(torpedo));
+        EXPECT_TRUE(torpedo.isDead());
+        ASSERT_GT(weapons.explosions.size(), before);
+        EXPECT_EQ("TorpedoMissed", weapons.explosions.back().templateName);
+    }
+}
+
+// Only the guided controller steers: under the plain one a torpedo keeps its
+// course even with a ship to follow.
+TEST_F(TLTorpedoUnitControllerTest, thePlainTorpedoRunsStraightWhateverItFollows)
+{
+    const Ogre::Vector3 speed(20, 0, 0);
+    TLTorpedoUnit& torpedo = releaseRunning("_plain", 0.0f, speed);
+    torpedo.CurrentTarget = &makeShip(Ogre::Vector3(600, 0, 300), Ogre::Vector3(0, 0, 3));
+    for (int n = 0; n < 50; ++n)
+    {
+        ASSERT_TRUE(step(torpedo)) << n;
+        ASSERT_LT(torpedo.Speed.distance(speed), 1e-3f) << n;
+    }
+    EXPECT_NEAR(0.0f, torpedo.getPosition().z, 1e-3f);
+}
+
 // The guided torpedo turns its run by twice its halved turning speed each
 // second, towards the ship it follows or, without one, to its drawn side.
 TEST_F(TLTorpedoUnitControllerTest, theGuidedTorpedoTurnsTowardsItsTarget)
@@ -143,31 +212,41 @@
     struct Case
     {
         const char* label;
-        float targetZ; // 0: no target
+        Ogre::Vector3 speed;
+        Ogre::Vector3 target; // ZERO: no target
         bool turnDirection;
+        float halvedTurningSpeed;
         float sign; // of the change of heading, atan2(z, x)
     };
+    const Ogre::Vector3 alongX(20, 0, 0);
+    const Ogre::Vector3 none = Ogre::Vector3::ZERO;
     const Case cases[] = {
-        {"target to +z", 300.0f, false, 1.0f},
-        {"target to -z", -300.0f, true, -1.0f},
-        {"no target, drawn one side", 0.0f, true, -1.0f},
-        {"no target, drawn the other", 0.0f, false, 1.0f},
+        {"target to +z", alongX, Ogre::Vector3(600, 0, 300), false, 0.15f, 1.0f},
+        {"target to -z", alongX, Ogre::Vector3(600, 0, -300), true, 0.15f, -1.0f},
+        {"no target, drawn one side", alongX, none, true, 0.15f, -1.0f},
+        {"no target, drawn the other", alongX, none, false, 0.15f, 1.0f},
+        // The target outweighs the drawn side.
+        {"target to +z, drawn to -z", alongX, Ogre::Vector3(600, 0, 300), true, 0.15f, 1.0f},
+        {"target to -z, drawn to +z", alongX, Ogre::Vector3(600, 0, -300), false, 0.15f, -1.0f},
+        {"quick turn to a target", alongX, Ogre::Vector3(600, 0, 300), true, 0.3f, 1.0f},
+        {"slow turn without one", alongX, none, true, 0.05f, -1.0f},
+        {"running to +z, target to +x", Ogre::Vector3(0, 0, 20), Ogre::Vector3(300, 0, 600), false, 0.15f, -1.0f},
+        {"running to -z, target to +x", Ogre::Vector3(0, 0, -20), Ogre::Vector3(300, 0, -600), true, 0.15f, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TLTorpedoUnit& torpedo =
-            release("_A_SA", Ogre::Vector3(0, -0.4f, 0), Ogre::Vector3(20, 0, 0), nullptr, "GuidedTorpedo");
-        torpedo.InitialHeight = -0.4f;
+        TLTorpedoUnit& torpedo = releaseRunning("_A_SA", 0.0f, c.speed, "GuidedTorpedo");
         torpedo.TurnDirection = c.turnDirection;
-        if (c.targetZ != 0.0f)
-            torpedo.CurrentTarget = &makeShip(Ogre::Vector3(600, 0, c.targetZ), Ogre::Vector3(0, 0, 3));
+        torpedo.HalvedTurningSpeed = c.halvedTurningSpeed;
+        if (c.target != none)
+            torpedo.CurrentTarget = &makeShip(c.target, Ogre::Vector3(0, 0, 3));
         float heading = headingOf(torpedo.Speed);
         for (int n = 0; n < 10; ++n)
         {
             ASSERT_TRUE(step(torpedo));
             const float now = headingOf(torpedo.Speed);
-            ASSERT_NEAR(c.sign * 2.0f * 0.15f * 0.02f, now - heading, 1e-5f) << n;
+            ASSERT_NEAR(c.sign * 2.0f * c.halvedTurningSpeed * 0.02f, now - heading, 1e-5f) << n;
             ASSERT_NEAR(20.0f, torpedo.Speed.length(), 1e-3f);
             heading = now;
         }
